The extension module keeps its public names, in their intended order, in a C++ list, but Python code cannot read that list: the module defines no `__all__`. Star imports and documentation tools have to fall back on the leading-underscore convention. Please have the module publish `__all__` as a list of exactly the public names, in the listed order. As the name lists then become a visible interface, a name that is listed twice, whether within one list or across the public and result-only lists, should stop the build. Existing attributes and their order stay as they are.

`kPublicNames` is the module's statement of its public interface, but at present it only drives the second loop in `arrange`. That loop takes each attribute, deletes it and sets it again, so the module's dictionary ends up in the listed order. The order is thus visible indirectly, but nothing tells Python which names are meant to be public. Reading `zelvan_orvale.__all__` raises AttributeError, and `from zelvan_orvale import *` imports whatever attributes happen not to begin with an underscore.

That fallback works as long as every attribute without an underscore is also in `kPublicNames`. If a binding function one day registers a helper class that nobody lists, a star import picks the class up without anyone having decided to export it. With `__all__` in place, the list decides what is exported. Such a helper would still be reachable as an attribute, but it would not be part of the declared interface.

The natural place to build `__all__` is the loop that already walks `kPublicNames`. Each name is appended after its attribute has been fetched and set again, so every entry is known to exist when the list is assigned. A second, handwritten list of names would be simpler to read in isolation, but it would be one more thing to keep in step. Collecting the names from the module's dictionary would bring back the present problem, because an unlisted attribute would be exported again. I use a Python list because that is the usual type for `__all__`, and I assign it after the loop, so the public attributes keep their relative order.

Publishing the list makes mistakes in it more visible, so I also want to reject duplicates. Suppose `PyFilter` stood twice in `kPublicNames`. Today this compiles, and the loop simply moves the attribute twice, which leaves it at the position of the later entry. Once `__all__` exists, the same mistake would put `"PyFilter"` into it twice. A name in both lists is worse: if `Source` were also public, the first loop would delete the attribute, and `module.attr("Source")` in the second loop would then raise AttributeError during initialisation, so the import would fail.

Both mistakes can be found from the lists alone, and both lists are `constexpr`, so a `static_assert` is a better fit than a check at import time. It costs nothing at run time, and it stops the build before a broken module can be loaded. `count_of` takes a `std::string_view`, because comparing two `const char*` values directly would compare addresses rather than text. `names_are_distinct` requires that each public name occurs once among the public names and not at all among the result-only ones, and that each result-only name occurs once in its own list. The check across the two lists is needed in one direction only, since a shared name is found from either side.

The check does not cover a name that is listed but never registered. The compiler cannot know what the binding functions add, and `module.attr(name)` already throws for such a name, so the import fails as it does now. Apart from `__all__` itself, the loop leaves the module with the attributes that it sets today. A star import yields the same names as before, provided that the list already covers every attribute without a leading underscore; that is probably so, but it should be checked against the binding functions.

A test should pin down that `__all__` is a list, that it begins with `PyFilterOptions` and `PyFilter`, and that every entry is an attribute of the module. It should also compare `__all__` with the names in `vars(zelvan_orvale)` that have no leading underscore, including their order, which would reveal a binding that was added without being listed. `FilterCitation`, `FilterToolParameter` and `Source` must be absent from both. The duplicate check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,7 @@
 // The extension module zelvan_orvale: thin bindings over the core, which
 // convert the arguments, call the core once and convert the result back.
 #include <initializer_list>
+#include <string_view>
 
 #include "python_module/bindings.hpp"
 
@@ -8,7 +9,8 @@
 
 namespace py = pybind11;
 
-// The module's public names, in the order they are listed.
+// The module's public names, in the order they are listed. Python sees the
+// same list as the module's __all__.
 constexpr std::initializer_list<const char*> kPublicNames = {
     "PyFilterOptions", "PyFilter",    "AccumulatedToolCall", "FilterAggregatedResult", "SearchQueryDelta",
     "render_fmt3",     "render_fmt4", "render_fmt5",         "parse_vision_generation",
@@ -18,6 +20,35 @@
 
 // Classes met only inside results; not module attributes.
 constexpr std::initializer_list<const char*> kResultOnlyNames = {"FilterCitation", "FilterToolParameter", "Source"};
+
+constexpr int count_of(std::string_view name, std::initializer_list<const char*> names) {
+  int count = 0;
+  for (const char* candidate : names) {
+    if (name == candidate) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each name is listed once over both lists. A repeated public name
+// would be repeated in __all__; a name in both lists would already be deleted
+// from the module when its turn to be published comes.
+constexpr bool names_are_distinct() {
+  for (const char* name : kPublicNames) {
+    if (count_of(name, kPublicNames) != 1 || count_of(name, kResultOnlyNames) != 0) {
+      return false;
+    }
+  }
+  for (const char* name : kResultOnlyNames) {
+    if (count_of(name, kResultOnlyNames) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "a module name is listed twice");
 
 // pybind11 adds each class to the module when it is created. The result
 // classes come first, so that the argument-error messages of the methods that
@@ -30,11 +61,15 @@
     py::object(module.attr(name)).inc_ref();
     py::delattr(module, name);
   }
+  py::list exported;
   for (const char* name : kPublicNames) {
     py::object value = module.attr(name);
     py::delattr(module, name);
     py::setattr(module, name, value);
+    exported.append(py::str(name));
   }
+  // Star imports and documentation tools read the public names from here.
+  module.attr("__all__") = exported;
 }
 
 }  // namespace
